The member table in the filter list editors answers only to the mouse. New, Add, Edit, Remove, Duplicate and Move sit in the buttons beside it, and reordering members takes a drag. Give the focused table keys: Insert for New, F2 for Edit, Delete for Remove, Ctrl+D for Duplicate, and Alt+Up and Alt+Down to move the selected members one step. Right-clicking the table should open a menu of the six button commands plus Move Up and Move Down, with unusable ones greyed. A command whose button is disabled must stay unavailable. Buttons and dragging keep working as now.

The member table is where the user looks and selects, yet the commands on its rows live elsewhere. AddMemberButtons makes six xPushButtons and connects each one's clicked signal to a member function such as UserRemoveFilter. The table itself gets a RowsDropped callback for drags and a RowDoubleClick for editing, and both need the mouse. A user who selects rows with the arrow keys must therefore tab to a button to act on them. Reordering has no counterpart at all outside the drag.

I want the table to offer the same commands through keys and a context menu, plus Move Up and Move Down. AddMemberButtons is the natural place to set this up, because it already holds the list of names, captions and commands. By then FilterListBox exists, since the comment at the top of the file requires AddFilterTable to run first, and both editors that use this base call the two functions in that order.

The header has to stay as it is, so I cannot add a member function or a field. A small QObject in an unnamed namespace, RowCommands, can carry the whole feature. It is a child of the table, takes a vector of commands and installs itself as the table's event filter. This matches how RowDoubleClick is already attached with a plain new on the view, so ownership needs no new idea.

The obvious alternative is a QAction per command with a widget-level shortcut. I decide against it because the editor window has Edit commands of its own, including Clear, and one of them may well use Delete. When two active shortcuts share a key, Qt treats the key as ambiguous and triggers neither. An event filter can accept QEvent::ShortcutOverride instead, which tells Qt to deliver the key to the focused table as an ordinary key press.

Which command runs is decided by the key combined with its modifiers, with Qt::KeypadModifier masked out. Some platforms set that modifier on arrow keys, and a Delete key on the numeric pad carries it too. Without the mask, Alt+Up would fail to match in the first case. A command without a key has 0 in Keys and is skipped in the comparison.

A key that belongs to a command is consumed even when the command cannot run. Take Alt+Up with the top row selected. If the press went on to QTableView, the view could treat it as cursor movement and change the selection the user is trying to move. Doing nothing is the right result there, and Delete with an empty selection equally does nothing.

The six shared commands call click on their button rather than the member function. The comment beside the button table says that cExtractDataEditor::EnableUi finds these buttons by name, and it probably disables them in some states. Going straight to UserRemoveFilter would then bypass that rule. With isEnabled in the readiness test, the key is refused and the menu item is greyed whenever the button is disabled. Calling click also gives the keys and the menu the same route into each command as the button.

Readiness also covers the selection. Edit, Remove, Duplicate and Move work on selected rows, so their needsRows flag makes them unavailable when SelectedRows returns an empty vector. New and Add do not need rows. I leave the buttons' own enabled state alone, because EnableUi probably controls it and two owners of the same state would overwrite each other.

For stepping I reuse the drag arithmetic. Today the RowsDropped lambda counts the selected rows above dropRow and subtracts that count, because the model expects a position among the rows that stay. I move this into a DropPosition function that takes the rows and the drop row. A step up is then a drop before the row above the first selected one, and a step down is a drop before the row two below the last selected one. UserDragFilter stays the only path into MoveRows.

With five members numbered 0 to 4 and row 1 selected, Alt+Down today moves nothing in the list. Under the new code the drop row is 1 + 2 = 3, one selected row lies above it, and the position is 2. The order becomes 0, 2, 1, 3, 4. For a drag of rows 1 and 3 before row 4, the old expression gives 4 - 2 = 2, and DropPosition gives the same 2, so dragging is unaffected.

A scattered selection needs a rule. With rows 1 and 3 selected, Move Up drops before row 0 and yields 1, 3, 0, 2, 4, while Move Down drops before row 5 at position 3 and yields 0, 2, 4, 1, 3. The members are gathered, exactly as a drag gathers them. Keeping the gaps would need several calls to MoveRows and would make the keys disagree with the mouse. Move Up is unavailable once the first selected row is 0, and Move Down once the last selected row is the last in the list.

Holding a key matters differently per command. Repeated steps are what a user expects from a held Alt+Down, and they work because the model carries the selection along with the moved rows. Auto-repeat on Ctrl+D would flood the list with copies, so only the two steps accept repeated presses. After each step I scroll to the last and then the first moved row, which keeps a block that fits the table fully in view and otherwise favours its start.

The menu is built anew on each request, so every item reflects the selection and the buttons at that moment. It uses popup with WA_DeleteOnClose, so no nested event loop wraps the commands, some of which open dialogs. For a scroll area the requested position is in viewport coordinates, which is why I map it through viewport(). Each item whose command has a key shows it, which is how most users will discover the keys. Enter stays unassigned, since in a dialog it may trigger the default button and that should not change.

Tests should send keys to the table of a real editor window. They should check that Alt+Down with row 1 selected gives the order above and leaves the moved row selected, that Alt+Up on row 0 changes neither order nor selection, and that Delete has no effect while pb_Remove is disabled. A case for rows 1 and 3 in both directions fixes the gathering rule. The existing drag case that calls UserDragFilter(0) should pass unchanged, but it hands over a position directly and so does not cover DropPosition.

@@ -4,7 +4,8 @@
  * start from SelectedRows, whose ascending order they depend on, and then set or clear the
  * selection to suit the result. An entry is either a filter object, which is Local, or the name of
  * a library filter, and the commands treat the two differently. AddFilterTable must run first,
- * since it creates both the model and the table.
+ * since it creates both the model and the table. AddMemberButtons then also gives the table its
+ * keys and its context menu, whose commands press the buttons or move the selected rows a step.
  */
 #include "ui/filtereditors/filterlist/cFilterListEditor.h"
 
@@ -19,10 +20,93 @@
 #include "ui/filtereditors/filterlist/FilterListView.h"
 #include "ui/lists/RowDoubleClick.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The position, in the list without the given rows, that they take when dropped before dropRow.
+int DropPosition(const std::vector<int>& rows, int dropRow) {
+    const auto above = std::count_if(rows.begin(), rows.end(), [&](int r) { return r < dropRow; });
+    // dropRow counts the whole list, but the model wants a place among the rows that stay. With
+    // rows 1 and 3 dropped before row 4, both lie above, so the new position is 4 - 2 = 2, and
+    // the order becomes 0, 2, 1, 3, 4.
+    return dropRow - int(above);
+}
+
+// The commands that the member table offers through its keys and its context menu. Lives as long
+// as the table.
+class RowCommands : public QObject {
+public:
+    struct Command {
+        QString Caption;
+        // The key combined with its modifiers; 0 when the command has no key.
+        int Keys;
+        // Whether a key held down gives the command again and again.
+        bool Repeats;
+        // Asked before each run; the menu greys the command when the answer is false.
+        std::function<bool()> Ready;
+        std::function<void()> Run;
+    };
+
+    RowCommands(QTableView& view, std::vector<Command> commands)
+        : QObject(&view), view_(view), commands_(std::move(commands)) {
+        view.installEventFilter(this);
+        view.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&view, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& place) { ShowMenu(place); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // Arrow keys and the numeric pad can carry the keypad modifier, which means nothing here.
+        const int keys = key.key() | (int(key.modifiers()) & ~int(Qt::KeypadModifier));
+        const auto command =
+            std::find_if(commands_.begin(), commands_.end(),
+                         [&](const Command& c) { return c.Keys != 0 && c.Keys == keys; });
+        if (command == commands_.end())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut of the window. The key is taken
+        // even when the command is not ready, so that the table does not act on it instead.
+        event->accept();
+        if (pressed && (command->Repeats || !key.isAutoRepeat()) && command->Ready())
+            command->Run();
+        return true;
+    }
+
+private:
+    // place is in viewport coordinates, as scroll areas report it.
+    void ShowMenu(const QPoint& place) {
+        auto* menu = new QMenu(&view_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Command& command : commands_) {
+            QAction* item = menu->addAction(command.Caption);
+            item->setEnabled(command.Ready());
+            if (command.Keys != 0) {
+                item->setShortcut(QKeySequence(command.Keys));
+                item->setShortcutVisibleInContextMenu(true);
+            }
+            connect(item, &QAction::triggered, this, [&command] { command.Run(); });
+        }
+        menu->popup(view_.viewport()->mapToGlobal(place));
+    }
+
+    QTableView& view_;
+    const std::vector<Command> commands_;
+};
+
+} // namespace
 
 // Each filter edited through this base must be a cQNFMultiFilter; the reference cast raises
 // std::bad_cast for anything else.
@@ -54,14 +138,7 @@
     // A table 380 wide gives Location 114.
     view->setColumnWidth(1, place.width() * 3 / 10);
     view->RowsDropped = [this](int dropRow) {
-        // The row the first moved member takes in the list without the moved ones.
-        const std::vector<int> rows = SelectedRows();
-        const auto above =
-            std::count_if(rows.begin(), rows.end(), [&](int r) { return r < dropRow; });
-        // dropRow counts the whole list, but the model wants a place among the rows that stay.
-        // With rows 1 and 3 dragged before row 4, both lie above, so the new position is 4 - 2 =
-        // 2, and the order becomes 0, 2, 1, 3, 4.
-        UserDragFilter(dropRow - int(above));
+        UserDragFilter(DropPosition(SelectedRows(), dropRow));
     };
     // The row passed in is ignored: UserEditFilter takes the first selected one.
     new RowDoubleClick(*view, [this](int) { UserEditFilter(); });
@@ -73,26 +150,61 @@
     using Command = void (cFilterListEditor::*)();
     // QT_TR_NOOP only marks the captions for translation; tr() looks them up when the button is
     // made. The names are also used to find the buttons, as cExtractDataEditor::EnableUi does.
+    // keys gives the command in the table (0 for none); needsRows marks those on selected rows.
     const struct {
         const char* name;
         const char* caption;
         Command command;
+        int keys;
+        bool needsRows;
     } buttons[] = {
-        {"pb_New", QT_TR_NOOP("New"), &cFilterListEditor::UserNewFilter},
-        {"pb_Add", QT_TR_NOOP("Add"), &cFilterListEditor::UserAddFilter},
-        {"pb_Edit", QT_TR_NOOP("Edit"), &cFilterListEditor::UserEditFilter},
-        {"pb_Remove", QT_TR_NOOP("Remove"), &cFilterListEditor::UserRemoveFilter},
-        {"pb_Duplicate", QT_TR_NOOP("Duplicate"), &cFilterListEditor::UserDuplicateFilter},
-        {"pb_Move", QT_TR_NOOP("Move"), &cFilterListEditor::UserMoveFilter},
+        {"pb_New", QT_TR_NOOP("New"), &cFilterListEditor::UserNewFilter, Qt::Key_Insert, false},
+        {"pb_Add", QT_TR_NOOP("Add"), &cFilterListEditor::UserAddFilter, 0, false},
+        {"pb_Edit", QT_TR_NOOP("Edit"), &cFilterListEditor::UserEditFilter, Qt::Key_F2, true},
+        {"pb_Remove", QT_TR_NOOP("Remove"), &cFilterListEditor::UserRemoveFilter, Qt::Key_Delete,
+         true},
+        {"pb_Duplicate", QT_TR_NOOP("Duplicate"), &cFilterListEditor::UserDuplicateFilter,
+         int(Qt::ControlModifier) | int(Qt::Key_D), true},
+        {"pb_Move", QT_TR_NOOP("Move"), &cFilterListEditor::UserMoveFilter, 0, true},
     };
+    std::vector<RowCommands::Command> commands;
     for (const auto& button : buttons) {
         auto* made = PlaceControl(new xPushButton(tr(button.caption), page), button.name,
                                   OnPage(428, top, 104, 26));
         connect(made, &QPushButton::clicked, this, button.command);
+        // The table's command presses the button, so a disabled button bars it there too.
+        commands.push_back({tr(button.caption), button.keys, false,
+                            [this, made, needsRows = button.needsRows] {
+                                return made->isEnabled() && !(needsRows && SelectedRows().empty());
+                            },
+                            [made] { made->click(); }});
         // Each button is 26 high with a gap of 8, so from 86 the tops are 86, 120, 154, 188, 222
         // and 256.
         top += 34;
     }
+    // A step is a drag by one row, so scattered rows are gathered as a drag gathers them.
+    const auto moveBefore = [this](int dropRow) {
+        const std::vector<int> rows = SelectedRows();
+        const int position = DropPosition(rows, dropRow);
+        UserDragFilter(position);
+        // The last moved row, then the first: a block that fits the table is wholly in view.
+        FilterListBox->scrollTo(Filters->index(position + int(rows.size()) - 1, 0));
+        FilterListBox->scrollTo(Filters->index(position, 0));
+    };
+    commands.push_back({tr("Move Up"), int(Qt::AltModifier) | int(Qt::Key_Up), true,
+                        [this] {
+                            const std::vector<int> rows = SelectedRows();
+                            return !rows.empty() && rows.front() > 0;
+                        },
+                        [this, moveBefore] { moveBefore(SelectedRows().front() - 1); }});
+    // Before the row two below the last selected one is just behind the row that follows it.
+    commands.push_back({tr("Move Down"), int(Qt::AltModifier) | int(Qt::Key_Down), true,
+                        [this] {
+                            const std::vector<int> rows = SelectedRows();
+                            return !rows.empty() && rows.back() + 1 < Filters->rowCount();
+                        },
+                        [this, moveBefore] { moveBefore(SelectedRows().back() + 2); }});
+    new RowCommands(*FilterListBox, std::move(commands));
 }
 
 void cFilterListEditor::MapToEditor() {
@@ -112,7 +224,8 @@
     for (const QModelIndex& index : FilterListBox->selectionModel()->selectedRows())
         rows.push_back(index.row());
     // The selection model does not promise row order. MoveRows searches these rows by bisection,
-    // and the loops that run from the bottom up need them sorted too.
+    // and the loops that run from the bottom up need them sorted too. Move Up and Move Down take
+    // the first and the last of them as the ends of the selection.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -233,7 +346,8 @@
 }
 
 void cFilterListEditor::UserDragFilter(int newPosition) {
-    // The model carries the selection along with the moved rows, so it is not set again here.
+    // The model carries the selection along with the moved rows, so it is not set again here, and
+    // a held Alt+Up or Alt+Down goes on moving the same members.
     Filters->MoveRows(SelectedRows(), newPosition);
 }
 
